The log report leaves a full-screen ad's tier unknown when neither its show call nor its display line names one, as happens after an offline show call. The ad's later lines often do name the tier: the interstitial and app-open closing lines, and the repeated impression or closed line of the rewarded formats. Use that tier for such a show, both on the timeline and in the per-tier show count, so that it is credited to the right tier. App-open "failed to open" marks should carry the tier their line names too. A tier already known must not change.

The tier of a show is decided once, when its WillDisplay line is read. The code takes the tier on that line or, failing that, the one remembered in `show_tier` from the last ShowCall. "ShowCall:Offline" names no tier, so it stores 0, and a WillDisplay line without a tier then gives a span of tier 0 and a count in the row for tier 0. Nothing revisits that decision, although the log often says more a few lines later.

The information is already in the texts that `kCloseLines` matches. The three interstitial lines contain H, M or L, and the app-open lines say HApp, Mapp or Lapp. The table records the format code but drops the tier, so the failure branch pushes its mark with a literal 0. The rewarded formats have the same gap: `parse_layer_line` may return a tier for a Displayed or Closed line, but that branch only updates the end time.

I give each entry of `kCloseLines` its tier as a field. The alternative is to search the matched text for a letter, but the wording differs between entries, and the table already exists to describe these fixed texts one by one. With the field in place, the failure mark can use `c->tier` directly. A small lambda, `name_tier`, then sets the tier of the format's open span, and it does so only when that span's tier is still 0. A tier given by the show call or the display line therefore always wins, even if a later line disagrees.

The count needs more care than the span. If it stays at WillDisplay, the span would say M while the row for tier 0 holds the show. Moving the count afterwards means decrementing one row and incrementing another, and it can leave an all-zero row for tier 0 in the map, which would probably surface in the report as an empty line. Instead, I count full-screen shows after the loop, from the final tiers of their spans. Each full-screen WillDisplay pushes exactly one span, so the total is the same as today.

Banners cannot be counted that way. A banner's WillDisplay pushes a span only when none is open for its code, while the present count rises on every such line. Banners therefore keep their immediate count, and `name_tier` is not called for their Hide line. The loop after the log also starts at the number of spans the session held on entry, so any spans the caller put there earlier are not counted as shows from this log.

Take an interstitial with "ShowCall:Offline" at 10, a WillDisplay line without a tier at 10.5 and "Admob_iAd_Closed_M_Ecpm" at 20. Today the span runs from 10.5 to 20 with tier 0, and one show is counted under `iad` with tier 0. With the change the span has the same times but tier M, the show is counted under `iad` with M, and these lines create no row for tier 0. For an app-open line beginning "Failed to present the Mapp ad (reason: ", the mark changes from tier 0 to M, and its text stays "failed to open".

The order of calls matters in the closing branch. `close_span` erases the entry from `open`, so `name_tier` has to run before it. In the rewarded branch the span stays open, so a later line can still supply the tier if an earlier one had none; passing 0 there changes nothing. If no open span exists for the code, `name_tier` returns without effect. A show whose later lines never name a tier stays unknown and is still counted under tier 0.

Tests should pin down the offline interstitial above, including the absence of a tier 0 row, and a rewarded show whose tier comes from a Displayed line. They should also cover a show with a known H tier followed by a closing line that says M, which must stay H, and an app-open failure mark with its tier. Two WillDisplay lines for a banner without a Hide between them should still count as two shows with one span.

@@ -17,19 +17,20 @@
 // state: the interstitial's closed events and the app-open ads' own closed and failed lines.
 struct CloseLine {
   std::string_view code;
+  char tier;  // H, M, L: the one the text names
   std::string_view text;
   bool prefix;  // the line goes on with the error text
 };
 constexpr CloseLine kCloseLines[] = {
-    {"iad", "Admob_iAd_Closed_H_Ecpm", false},
-    {"iad", "Admob_iAd_Closed_M_Ecpm", false},
-    {"iad", "Admob_iAd_Closed_L_Ecpm", false},
-    {"aoad", "HApp open ad full screen content closed.", false},
-    {"aoad", "Closed Mapp open ad", false},
-    {"aoad", "Closed Lapp open ad", false},
-    {"aoad", "HApp open ad failed to open full screen content with error : ", true},
-    {"aoad", "Failed to present the Mapp ad (reason: ", true},
-    {"aoad", "Failed to present the Lapp (reason: ", true},
+    {"iad", 'H', "Admob_iAd_Closed_H_Ecpm", false},
+    {"iad", 'M', "Admob_iAd_Closed_M_Ecpm", false},
+    {"iad", 'L', "Admob_iAd_Closed_L_Ecpm", false},
+    {"aoad", 'H', "HApp open ad full screen content closed.", false},
+    {"aoad", 'M', "Closed Mapp open ad", false},
+    {"aoad", 'L', "Closed Lapp open ad", false},
+    {"aoad", 'H', "HApp open ad failed to open full screen content with error : ", true},
+    {"aoad", 'M', "Failed to present the Mapp ad (reason: ", true},
+    {"aoad", 'L', "Failed to present the Lapp (reason: ", true},
 };
 
 const CloseLine* close_line(std::string_view text) {
@@ -130,10 +131,21 @@
     open.erase(it);
   };
 
+  // A show of an unknown tier takes the one a later line of the same show names.
+  auto name_tier = [&](const std::string& code, char tier) {
+    auto it = open.find(code);
+    if (it == open.end()) return;
+    ScreenSpan& s = session.shows[it->second];
+    if (!s.tier) s.tier = tier;
+  };
+  const std::size_t first_show = session.shows.size();  // of this log
+
   for (const ReportLine& line : log.lines) {
     if (const CloseLine* c = close_line(line.text)) {
+      name_tier(std::string(c->code), c->tier);
       close_span(std::string(c->code), line.t, true);
-      if (c->prefix) session.marks.push_back({std::string(c->code), 0, line.t, "failed to open"});
+      if (c->prefix)
+        session.marks.push_back({std::string(c->code), c->tier, line.t, "failed to open"});
       continue;
     }
     auto l = parse_layer_line(line.text);
@@ -154,12 +166,14 @@
       }
       if (l->step == "NoInventory") session.marks.push_back({l->code, l->tier, line.t, "no fill"});
     } else if (l->step == "ShowCall") {
-      // "ShowCall:Offline" names no tier: the show that may follow is of an unknown tier.
+      // "ShowCall:Offline" names no tier: the show that may follow is of an unknown tier, unless
+      // one of its own lines names it.
       show_tier[l->code] = l->tier;
       if (f->full_screen && is_rewarded(l->code)) close_span(l->code, 0, false);
     } else if (l->step == "WillDisplay") {
       const char tier = l->tier ? l->tier : show_tier[l->code];
-      ++rows[{l->code, tier}].shows;
+      // A full-screen show is counted after the loop, when its tier is settled.
+      if (!f->full_screen) ++rows[{l->code, tier}].shows;
       if (f->full_screen) {
         close_span(l->code, 0, false);
         open[l->code] = session.shows.size();
@@ -171,12 +185,18 @@
     } else if (l->step == "Hide" && !f->full_screen) {
       close_span(l->code, line.t, true);
     } else if ((l->step == "Displayed" || l->step == "Closed") && is_rewarded(l->code)) {
+      name_tier(l->code, l->tier);
       // Not closed yet: a later line of the same show may still come.
       if (auto it = open.find(l->code); it != open.end()) {
         session.shows[it->second].end = line.t;
         session.shows[it->second].end_known = true;
       }
     }
+  }
+  // Each full-screen show has its own span, which now holds the tier it is counted under.
+  for (std::size_t i = first_show; i < session.shows.size(); ++i) {
+    const ScreenSpan& s = session.shows[i];
+    if (find_layer_format(s.layer)->full_screen) ++rows[{s.layer, s.tier}].shows;
   }
   // What is still on screen at the end of the log stays there until the session's end.
   for (const auto& [code, index] : open) {
